The PROJECT result test compares the last RowId of P with a second reading of the same entry, so a wrong value would pass. It should check that RowId against the row chain, and that a row stored afterwards joins the chain, because later appends depend on it.

The check at the end of the PROJECT test sets `p.last_row` against `schema_of("P").last_row`. Both sides come from the same stored entry and no write to P is visible between the two reads, so the comparison says nothing about where the chain really ends. The checks just before it expect a `row_count` of 3 and three rows from `rows_of(p)`, but neither involves `last_row`.

Suppose the three rows of P have the RowIds r1, r2 and r3, and PROJECT stores r1 as the last one. The present check compares r1 with r1 and passes. A walk from `first_row` ends at r3, so comparing r1 with r3 fails, as it should. With the right entry both sides are r3. The error matters because `ADDDAT` links a new row behind the RowId it is given: appending behind r1 would cut r2 and r3 out of the chain. For that reason I also append the row `{0, 4}` to P and expect four rows, with `last_row` at the new end.

The walk belongs in a fixture helper, `chain_end`, beside the other chain helpers. `GETDAT` overwrites `id` with the link of the row it read, so the helper keeps the value from before each call, and an empty chain gives 0. I prefer this to having `rows_of` return RowIds as well, since its callers want only the words. `survey_row_chain` could also detect a wrong end, but it reads the DataFile past the data slots, so it would probably miss a row that has just been appended and is still in memory.

`GETDAT` passes over deleted rows, in which case the value kept could name a deleted row instead of the live one behind it. P is freshly created and nothing in this test deletes from it, so the helper's comment states that condition and the code does not handle it. The row count of four is an `ASSERT_EQ`, because the end of the chain means little if the chain has lost rows.

@@ -59,6 +59,20 @@
       rows.emplace_back(row.begin(), row.end());
     }
     return rows;
+  }
+
+  // The RowId at which the relation's chain ends, walked from its first RowId;
+  // 0 when it has no rows. For chains without deleted rows.
+  Word chain_end(const RelationSchema& schema) {
+    Word last = 0;
+    Word id = schema.first_row;
+    while (id > 0) {
+      last = id;
+      Word kq = 0;
+      Word length = 0;
+      GETDAT(ctx->storage, 1, id, kq, length);
+    }
+    return last;
   }
 
   // Appends rows to relation NAME as LOAD would, entry included.
@@ -134,7 +148,12 @@
   EXPECT_EQ(p.modify_password, make_name8("BMOD"));
   EXPECT_EQ(p.row_count, 3);
   EXPECT_EQ(rows_of(p).size(), 3u);
-  EXPECT_EQ(p.last_row, schema_of("P").last_row);
+  EXPECT_EQ(p.last_row, chain_end(p));
+  // A row stored behind the last one becomes the fourth of the chain.
+  append_rows("P", {{0, 4}});
+  const RelationSchema grown = schema_of("P");
+  ASSERT_EQ(rows_of(grown).size(), 4u);
+  EXPECT_EQ(grown.last_row, chain_end(grown));
 }
 
 TEST_F(ResultRelations, TheSetOperationsTakeThePasswordsOfTheRelationNamedFirst) {
